A large file that reads fine the first time can still be left out of the archive. When deflate turns out not to pay, or starts to pay only after data has gone out uncompressed, the writer reads the file a second time. If the file has been deleted, renamed away or shortened by then, it is passed over, although its bytes are already in the output in a valid form. Such a file should stay in the archive with the contents first read, even if it is not packed as tightly. Files that have not changed should give the same archive as today, without another full read.

There are two places where the writer goes back to the source file by its path. In `deflateFile`, batches that do not shrink are written as they are and counted in `raw`. When a later batch does shrink, `storedBlocksOf` replaces those raw bytes with stored blocks of a deflate stream, reading them again from the file. In `addFile`, a finished deflate stream with `packed >= got` is replaced by a plain copy through `storeAgain`, which also reads the file again.

Both helpers call `out_.truncate(dataStart)` before they know whether the second read can succeed. If `again.open(path)` then fails, the good bytes are already gone and the only answer left is `arc::kPassedOver`. The member is lost, although at that moment the output held either the exact raw bytes or a complete deflate stream. The second read only serves to make the member smaller, so its failure should not cost the member itself.

So the question "can I read this again?" has to be answered before anything is truncated. I put it in a small helper, `rereadable`, next to `readBatch` and with the same style of result: `kOk`, `arc::kPassedOver` or `kErrCancelled`. Both callers can then choose a fallback while the output is still intact. Changing the helpers' own return values instead would blur what they promise, because today `arc::kPassedOver` from them means that the member is to be dropped.

The check must stay cheap for the ordinary file. If the reopened file has the same size and modification time as `in` had when it was opened, I take it as unchanged and read nothing. Otherwise I read the first `length` bytes and compare their CRC with the one from the first read. Refusing every file whose size or time differs would be simpler, but a log that only grows still holds its old prefix. Today such a file is converted successfully, and it should go on being converted.

The extra pass can be long for a big file that was touched, so it calls `count.report` after each read and stops with `kErrCancelled` when asked. It reports `count.done` unchanged, since rereading is not new progress, and `ProgressCount` never shows a smaller number than before. It also needs its own buffer of `kStoreChunk` bytes, because in `deflateFile` the current batch is still in the writer's read buffer and may have to be written next.

In `deflateFile` the fallback is to stay with stored data. Everything before this batch is in the output as it is, so I write the batch the same way and let `storeStream` carry on from `got` to `size`. It continues the same `crc`, `got` and `count`, and reads from the descriptor that is still open, so a deleted or renamed file remains readable there. After that `packed` equals `got` and `stored` is true. Going back to the loop instead would compress later batches for nothing, and would repeat the check each time one of them shrank.

Take `raw` = 16777216 and a next batch with `have` = 4194304 and `made` = 1000000, with the file deleted just before. Under the present lines the batch shrinks, `storedBlocksOf` truncates the 16777216 bytes, fails to open the path and returns `arc::kPassedOver`. Under the new lines `rereadable` returns `arc::kPassedOver` while those bytes are still there. The batch follows them unchanged, and if it is the last one, the member is stored with a size of 20971520. That is larger than a deflated member would have been, but it is complete.

In `addFile` the fallback is to keep the deflate stream. Suppose `got` is 41943040 and `packed` is 41946140, because an early batch saved a little and later ones cost more than that. With the file renamed away, the present lines call `storeAgain`, which truncates the stream and cannot open the path. The new lines leave the stream alone, so the member stays deflated at 41946140 bytes, 3100 more than its data. If the file is unchanged, `storeAgain` runs as before and the member is stored.

Keeping a stream larger than its data brings one limit that storing never meets. The choice of `zip64` was made from the input size before any data was written. A file just below `limits_.max32` could have a stream that reaches it, and then the compressed size has no valid place in a local header without the ZIP64 field. I therefore keep the stream only when `zip64` is set or `packed < limits_.max32`. In the remaining corner the result is still `arc::kPassedOver`, as it is now.

Some cases remain for the CRC checks in the two helpers. A file may change between the check and the second read, or be rewritten with the same size and the same time. In both cases the output has already been truncated and the file is passed over, as today. Closing that window would need a second copy of the data on disk, which is too much for so narrow a case. I say so in a comment at each truncation, so that nobody takes the earlier check for a guarantee.

The visible difference for a caller is that `addFile` returns `kOk` in cases where it returned `arc::kPassedOver`, so the archive command presumably counts one skipped file fewer. If an existing test deletes or shortens a file halfway and expects it to be skipped, that expectation still has to be checked against the new behaviour.

Tests can use a progress hook that deletes the file once it has been read far enough, with small `pieceSize` values. One input should be noise followed by text, and must come out stored. The other should be a slightly compressible start followed by noise, and must come out deflated and larger than its data. Both must extract to the original bytes. I would also pin down that a file that grows is still converted, that an untouched file gives the same archive as before, and that with a low `max32` a stream beyond the limit is passed over.

@@ -63,6 +63,33 @@
             return arc::kErrCancelled;
     }
     return arc::kOk;
+}
+
+// Whether the file at `path` can be read a second time for the first `length`
+// bytes that `in` gave (CRC `crc`), to be asked before what was made of them
+// is discarded. A file of the size and time `in` was opened with is taken to
+// be unchanged; any other is read through and compared. Returns kOk,
+// arc::kPassedOver when the bytes cannot be had again, or kErrCancelled.
+int rereadable(const std::string& path, const arc::InputFile& in, uint64_t length, uint32_t crc,
+               ProgressCount& count, const char* member) {
+    arc::InputFile again;
+    if (!again.open(path) || again.size() < length)
+        return arc::kPassedOver;
+    if (again.size() == in.size() && again.mtime() == in.mtime())
+        return arc::kOk;
+    std::vector<unsigned char> buf(kStoreChunk); // the writer's buffer may hold a batch
+    uint32_t check = 0;
+    for (uint64_t left = length; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+        const long long r = again.read(buf.data(), want);
+        if (r <= 0)
+            return arc::kPassedOver;
+        check = crc32(check, buf.data(), static_cast<size_t>(r));
+        left -= static_cast<uint64_t>(r);
+        if (count.report(member, count.done))
+            return arc::kErrCancelled;
+    }
+    return check == crc ? arc::kOk : arc::kPassedOver;
 }
 
 // Where a file of `total` bytes is cut into pieces of at most `most`, the same
@@ -273,6 +300,8 @@
 int Writer::storedBlocksOf(const std::string& path, uint64_t length, uint32_t crc,
                            uint64_t& packed) {
     const uint64_t dataStart = out_.tell() - length;
+    // From here on the bytes are only in the file: one that changed after
+    // rereadable() looked at it is passed over.
     int rc = out_.truncate(dataStart);
     arc::InputFile again;
     if (rc != arc::kOk || !again.open(path))
@@ -384,7 +413,8 @@
         if (!streamed && made >= have) {
             // Deflate does not shrink what came so far (compressed files,
             // photos, noise): it is written as it is, and the member stored,
-            // unless a later batch shrinks after all.
+            // unless a later batch shrinks after all and the file can be read
+            // again by then.
             rc = out_.write(buf, have);
             raw += have;
             if (last) {
@@ -393,9 +423,26 @@
             }
         } else {
             if (raw > 0) {
+                rc = rereadable(path, in, raw, crcBefore, count, member);
+                if (rc == arc::kPassedOver) {
+                    // This batch shrinks, but what went out as it is cannot be
+                    // read again: it stays, this batch and the rest of the file
+                    // follow it as they are, and the member is stored.
+                    rc = out_.write(buf, have);
+                    if (rc != arc::kOk)
+                        return rc;
+                    count.done += have;
+                    if (count.report(member, count.done))
+                        return arc::kErrCancelled;
+                    rc = storeStream(in, size, crc, got, count, member);
+                    packed = got;
+                    stored = true;
+                    return rc;
+                }
                 // This batch shrinks: what went out as it is becomes stored
                 // blocks of the member's deflate stream, read again from the file.
-                rc = storedBlocksOf(path, raw, crcBefore, packed);
+                if (rc == arc::kOk)
+                    rc = storedBlocksOf(path, raw, crcBefore, packed);
                 if (rc != arc::kOk)
                     return rc;
                 raw = 0;
@@ -421,6 +468,8 @@
                        ProgressCount& count, const char* member) {
     const uint32_t first = crc;
     const uint64_t length = got;
+    // Once the deflate stream is cut off there is no way back to it: a file
+    // that changed after rereadable() looked at it is passed over.
     arc::InputFile again;
     int rc = out_.truncate(dataStart);
     if (rc == arc::kOk)
@@ -463,9 +512,17 @@
     } else {
         rc = deflateFile(path, in, size, level, crc, got, packed, stored, count, member);
         if (rc == arc::kOk && !stored && packed >= got) {
-            rc = storeAgain(path, dataStart, crc, got, count, member);
-            packed = got;
-            stored = true;
+            rc = rereadable(path, in, got, crc, count, member);
+            if (rc == arc::kOk) {
+                rc = storeAgain(path, dataStart, crc, got, count, member);
+                packed = got;
+                stored = true;
+            } else if (rc == arc::kPassedOver && (zip64 || packed < limits_.max32)) {
+                // The file cannot be read again, but its deflate stream is
+                // complete, if larger than the data: it stays, as long as the
+                // local header has room for its size.
+                rc = arc::kOk;
+            }
         }
     }
     if (rc != arc::kOk) {
